RunProgram and BackgroundProgram::Stop can hang a test run. Input larger than the pipe blocks before any output is read, and a program that stops reading its input can take the test process down through SIGPIPE. A program that has closed its standard output and error but keeps running is waited for without limit, and its terminal output and pending signal are neglected. Stop waits just as long for a program that does not end on SIGTERM. Input of any size should work, and a program still running after one minute should be killed and report -1. A failed start should also give the default result.

RunProgram has a one-minute deadline, but the deadline covers only the middle of a run. It is computed after the input has been written, and it is checked only while one of the two output pipes is open. Both the write before the loop and the wait4 after it can block without limit. In a test suite a hang is the worst outcome, because it hides which check failed. I want the limit to hold for the whole life of the child.

The first gap is the input. The present comment says that the input is small and fits the pipe, but nothing enforces that. RunOptions::input is a plain string, and SchemaErrors probably passes all its profile texts in one such string, since the header promises a single validator run for all of them. A Linux pipe normally holds 65,536 bytes. Beyond that, the blocking write depends on the child reading steadily, while nobody reads what the child prints.

Take `/bin/cat` with an input of 1,000,000 bytes. Today the parent fills the input pipe and blocks in write. The child copies what it can, fills its standard output pipe and blocks as well. The parent never reaches the poll loop, so the deadline is not even computed. With the input written from inside the loop, each round reads what the child has printed and hands over whatever the pipe accepts. The run then ends with code 0 and 1,000,000 bytes in out.

The second gap is a child that does not read its input. The parent closes its copy of the read end right after the fork, so once the child has exited or closed its standard input, a write raises SIGPIPE. By default that signal ends the test program itself, and the test reports neither an exit code nor the child's error text. A validator that fails on an import before reading its standard input is a plausible case. The right result is the child's own exit code and standard error, with the rest of the input dropped.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process is short, but an ignored signal stays ignored across exec, so the programs under test would behave differently in a shell pipeline. A socket pair with MSG_NOSIGNAL would change what kind of file the child finds on standard input, and a program that opens `/dev/stdin` by path could then fail. I prefer to block SIGPIPE in the calling thread around the one write, take the pending signal with sigtimedwait when the write gives EPIPE, and restore the mask. All of this happens after the fork, so the child inherits nothing of it.

The write end also has to be non-blocking, otherwise a large write would still block inside the loop. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end in the parent therefore leaves the child's standard input blocking, as programs expect.

The third gap is at the end of the run. The loop stops as soon as both pipes are closed, and SIGKILL is sent only if one of them is still open. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 100`. Both pipes reach end of file at once, no kill is sent, and wait4 sits there for 100 seconds before reporting code 0. A program that never exits is waited for forever. With the limit applied to the exit as well, this shell is killed after one minute and code is -1, which is what CliResult documents for a program that did not exit normally.

The same early loop exit harms a run with standard error on the terminal and standard output on `/dev/full` or closed. The child then holds neither pipe after exec, so the loop ends almost immediately. The terminal is not read again until the child has exited, and a signal waiting for signalWhen is normally never sent. A child that prints more than the terminal buffers blocks, and so does the parent. If the loop runs until the child has ended, it keeps reading the terminal and can still send the signal.

So the loop condition becomes the child's end rather than the state of the pipes. I call wait4 with WNOHANG only after both pipes have closed. This order matters for two reasons. A process started by the child may still hold the pipes, and its output has to be collected as it is today. Also, as long as the child is not reaped its process id cannot be reused, so the kill for signalWhen and the final SIGKILL always reach the right process.

Once the pipes are closed, nothing in the poll set announces the exit, so the timeout has to be short at that point. Two milliseconds keeps ordinary runs quick, because a normal child closes its pipes by exiting and is reaped a moment later. While a pipe is open, the timeout of 200 ms can stay. A pidfd would report the exit directly, but it needs a newer kernel and C library, and I see little gain from it here.

The signal rule needs care. At present signalWhen is searched after poll reports something on an output stream, and an empty signalWhen matches at that moment. The loop will now also wake for the input pipe and for short timeouts. The search therefore has to depend on the events of the three output descriptors, otherwise an empty text could send the signal before the child has produced any event on them.

Descriptors need clearer ownership too. The early returns for a failed pipe or terminal leave whatever was already opened, and the input pipe will now be closed at a point that varies with the run. A small owning type settles both, and its closed value of -1 is exactly what poll skips, so the separate open flags disappear. Drain then returns whether the stream stays open. A failed fork also has to return the default result, because kill and wait4 give a process id of -1 a much wider meaning than one child.

BackgroundProgram::Stop has the same weakness in a smaller form. It sends SIGTERM and then calls waitpid without a limit. A program that ignores the signal hangs the test, and so does one that prints a last message into a pipe that is already full. Stop should keep reading the output into m_text while it waits, and should kill the program after the same minute and return -1. Lines takes its result from m_text, so text read during Stop remains available to a later call.

Tests should pin down a large input echoed back in full, and a child that exits without reading a large input and still reports its own code. A run with standard output on `/dev/full`, standard error on the terminal and a signal due on a text should end through that signal. A shell that ignores SIGTERM would cover Stop, though that test and the one for a silent long-running child each take a full minute. Ordinary runs should keep the results they have now: exit code, both texts and the peak memory from wait4.

@@ -1,6 +1,8 @@
 /*
  * Runs the programs under test as child processes, with their standard streams on pipes or
- * standard error on a pseudo-terminal. It collects their output, exit code and peak memory. It
+ * standard error on a pseudo-terminal. One poll loop feeds a program its input and collects its
+ * output; its exit code and peak memory follow. A program that is still running a minute after
+ * its start, or a minute after Stop asked it to end, is killed. The kit
  * also checks profile texts against the JSON schema in a single Python run, keeps a program
  * running in the background and reads it line by line, and serves a simulated module on a pty from
  * its own thread. RunBinary and RunCli resolve names under ORVANE_BIN_DIR and all go through
@@ -19,10 +21,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,17 +39,85 @@
 
 namespace {
 
-// Each call reads at most 4096 bytes. EINTR and EAGAIN leave the stream open so the caller polls
-// again. End of file or any other error marks it closed.
-void Drain(int fd, std::string& into, bool& open)
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run in RunProgram, and how long Stop waits for one to end.
+constexpr auto kTimeLimit = std::chrono::minutes(1);
+// The wait between two looks at whether a program has exited.
+constexpr int kExitPollMs = 2;
+
+// Owns a descriptor and closes it at the latest when it goes out of scope. -1 stands for none;
+// poll skips such an entry.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Take(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    bool Create()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Take(fds[0]);
+        writeEnd.Take(fds[1]);
+        return true;
+    }
+};
+
+struct Terminal {
+    Fd master, slave;
+
+    bool Create()
+    {
+        std::array<char, 128> name{};
+        // A non-blocking master lets the final read loop stop at EAGAIN instead of waiting.
+        master.Take(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+        if (!master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0
+            || ::ptsname_r(master.Get(), name.data(), name.size()) != 0)
+            return false;
+        slave.Take(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        termios t{};
+        // Raw mode turns off echo and output processing, so standard error arrives byte for byte,
+        // without carriage returns added before newlines.
+        if (!slave.IsOpen() || ::tcgetattr(slave.Get(), &t) != 0) return false;
+        ::cfmakeraw(&t);
+        ::tcsetattr(slave.Get(), TCSANOW, &t);
+        return true;
+    }
+};
+
+// Each call reads at most 4096 bytes. True while the stream is open: EINTR and EAGAIN leave it so,
+// and the caller polls again. False at end of file or on any other error.
+bool Drain(int fd, std::string& into)
 {
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
         into.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
-    }
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // In a forked child: becomes the program, or ends with 127 as a shell would.
@@ -61,43 +133,55 @@
     ::_exit(127);
 }
 
+// Writes as much of the input from `sent` on as the non-blocking pipe takes. Closes the pipe once
+// everything is written, which is the child's end of file, or when nobody reads it any more.
+void Feed(Fd& to, const std::string& input, std::size_t& sent)
+{
+    if (sent < input.size()) {
+        // A write without a reader raises SIGPIPE in this thread. It is held back and taken here, so
+        // that it does not end the test; the process's own handling of the signal stays as it is.
+        sigset_t brokenPipe, before;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        const ssize_t n = ::write(to.Get(), input.data() + sent, input.size() - sent);
+        const int error = n < 0 ? errno : 0;
+        if (error == EPIPE) {
+            const timespec noWait{};
+            ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // A full pipe or an interruption: the caller polls again.
+        if (error == EAGAIN || error == EINTR) return;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n > 0 && sent < input.size()) return;
+    }
+    to.Close();
+}
+
 }  // namespace
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
 {
     CliResult result;
-    int in[2], out[2], err[2];
-    // If any pipe fails, the default result comes back: code -1 and no output. O_CLOEXEC closes
-    // the child's unused copies at exec, because dup2 onto 0 to 2 clears the flag only on those
-    // copies.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+    Pipe in, out, err;
+    // If a pipe, the terminal or the fork fails, the default result comes back: code -1 and no
+    // output. O_CLOEXEC closes the child's unused copies at exec, because dup2 onto 0 to 2 clears
+    // the flag only on those copies.
+    if (!in.Create() || !out.Create() || !err.Create()) return result;
     // The terminal: the child's standard error on the pty's slave, read here on its master. The slave
     // stays open here until the end, so that nothing written is lost when the child exits.
-    int master = -1, slave = -1;
-    if (options.stderrOnTerminal) {
-        std::array<char, 128> name{};
-        // A non-blocking master lets the final read loop stop at EAGAIN instead of waiting.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
-            || ::ptsname_r(master, name.data(), name.size()) != 0)
-            return result;
-        slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t{};
-        // Raw mode turns off echo and output processing, so standard error arrives byte for byte,
-        // without carriage returns added before newlines.
-        if (slave < 0 || ::tcgetattr(slave, &t) != 0) return result;
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
+    Terminal terminal;
+    if (options.stderrOnTerminal && !terminal.Create()) return result;
     // The child's peak resident set starts at what it shares of this process when forked: memory freed
     // here (the output of earlier runs) goes back to the system first, so that it does not count.
     ::malloc_trim(0);
     // The child sets up its streams and environment, then becomes the program.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(slave >= 0 ? slave : err[1], 2);
+        ::dup2(in.readEnd.Get(), 0);
+        ::dup2(out.writeEnd.Get(), 1);
+        ::dup2(terminal.slave.IsOpen() ? terminal.slave.Get() : err.writeEnd.Get(), 2);
         // Writes to /dev/full fail with ENOSPC. dup2 puts it in place of the stdout pipe.
         if (options.output == RunOptions::Output::kFull) ::dup2(::open("/dev/full", O_WRONLY), 1);
         if (options.output == RunOptions::Output::kClosed) ::close(1);
@@ -119,54 +203,59 @@
         }
         Exec(program, args);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The input is small: it fits the pipe, so writing it before reading cannot block.
-    if (!options.input.empty()) {
-        [[maybe_unused]] const ssize_t w = ::write(in[1], options.input.data(), options.input.size());
-    }
-    ::close(in[1]);
-
-    // The loop ends when both pipes are closed. The pty does not keep it going, because its slave
-    // is held open here and would never hang up.
-    bool outOpen = true, errOpen = true, ttyOpen = master >= 0;
+    // Without a child there is nothing to wait for, and -1 means more than one process to kill and
+    // wait4.
+    if (pid < 0) return result;
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    // Only the write end stops blocking; the child's end has its own flags. Input that does not fit
+    // the pipe goes in from the loop below, while the output is being read.
+    ::fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    Feed(in.writeEnd, options.input, sent);
+
+    // The loop ends when both output pipes are closed and the child has exited, or at the deadline.
+    // The pty's end is no sign of either, because its slave is held open here.
     bool signalDue = options.signal != 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The one-minute deadline covers a child that never closes its output.
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-        // poll skips an entry whose descriptor is -1, so closed streams drop out without
-        // rebuilding the array.
-        pollfd p[3] = {
-            {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {ttyOpen ? master : -1, POLLIN, 0}};
-        // On a timeout or an interrupted poll the loop goes round again, checking the deadline.
-        if (::poll(p, 3, 200) <= 0) continue;
-        if (p[0].revents != 0) Drain(out[0], result.out, outOpen);
-        if (p[1].revents != 0) Drain(err[0], result.err, errOpen);
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+    const auto deadline = Clock::now() + kTimeLimit;
+    while (!ended && Clock::now() < deadline) {
+        pollfd p[4] = {{out.readEnd.Get(), POLLIN, 0},
+                       {err.readEnd.Get(), POLLIN, 0},
+                       {terminal.master.Get(), POLLIN, 0},
+                       {in.writeEnd.Get(), POLLOUT, 0}};
+        // Nothing here announces the exit itself, so the waits are short once the pipes are closed.
+        // After a timeout or an interrupted poll every revents is still 0.
+        ::poll(p, 4, out.readEnd.IsOpen() || err.readEnd.IsOpen() ? 200 : kExitPollMs);
+        if (p[0].revents != 0 && !Drain(out.readEnd.Get(), result.out)) out.readEnd.Close();
+        if (p[1].revents != 0 && !Drain(err.readEnd.Get(), result.err)) err.readEnd.Close();
         // Terminal output goes into the same err string as the pipe would.
-        if (p[2].revents != 0) Drain(master, result.err, ttyOpen);
+        if (p[2].revents != 0 && !Drain(terminal.master.Get(), result.err)) terminal.master.Close();
+        if (p[3].revents != 0) Feed(in.writeEnd, options.input, sent);
         // The whole standard error so far is searched after each read, and the signal is sent at
-        // most once. An empty signalWhen matches at once, because find of "" returns 0.
-        if (signalDue && result.err.find(options.signalWhen) != std::string::npos) {
+        // most once. An empty signalWhen matches at the first read, because find of "" returns 0.
+        const bool read = p[0].revents != 0 || p[1].revents != 0 || p[2].revents != 0;
+        if (signalDue && read && result.err.find(options.signalWhen) != std::string::npos) {
             ::kill(pid, options.signal);
             signalDue = false;
         }
-    }
-    // A stream still open at the deadline means the child is stuck. SIGKILL lets the wait4 below
-    // return.
-    if (outOpen || errOpen) ::kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+        // The child is reaped last of all, so that pid is still its own in every kill.
+        ended = !out.readEnd.IsOpen() && !err.readEnd.IsOpen() && ::wait4(pid, &status, WNOHANG, &usage) != 0;
+    }
+    // At the deadline the child is stuck, whether or not it has closed its output.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
     result.peakResidentKb = usage.ru_maxrss;
     // What the child wrote last is still in the pty; the slave is open here, so reading ends at EAGAIN.
-    for (char buf[4096]; master >= 0;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
+    for (char buf[4096]; terminal.master.IsOpen();) {
+        const ssize_t n = ::read(terminal.master.Get(), buf, sizeof buf);
         if (n <= 0) break;
         result.err.append(buf, static_cast<std::size_t>(n));
-    }
-    for (int fd : {out[0], err[0], master, slave}) {
-        if (fd >= 0) ::close(fd);
     }
     // A child ended by a signal reports -1, as CliResult documents.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -281,7 +370,7 @@
     // The wait ends when enough lines have arrived, the stream has closed, or 20 s have passed.
     while (open && lines() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) Drain(m_out, m_text, open);
+        if (::poll(&p, 1, 100) > 0) open = Drain(m_out, m_text);
     }
     std::vector<std::string> out;
     // Lines always start from the beginning of m_text, so a later, larger count repeats the
@@ -298,7 +387,21 @@
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    bool open = m_out >= 0;
+    bool ended = false;
+    const auto deadline = Clock::now() + kTimeLimit;
+    // The output is read on meanwhile, because a program blocked on a full pipe would not get to
+    // its exit. The text goes where Lines looks for it.
+    while (!ended && Clock::now() < deadline) {
+        pollfd p{open ? m_out : -1, POLLIN, 0};
+        if (::poll(&p, 1, kExitPollMs) > 0) open = Drain(m_out, m_text);
+        ended = ::waitpid(m_pid, &status, WNOHANG) != 0;
+    }
+    // A program that does not end on SIGTERM is killed, and -1 is returned for it.
+    if (!ended) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     // m_pid is reset so that no later Stop signals a process id the system may have reused.
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
